The crypto tests take the expected task-password key from the same reversal function the program provides, so a mistake in that reversal could pass unnoticed. With key texts from the settings, the field cipher is only required to differ from the built-in one.

Please pin the exact results for known key texts: the verifier at lengths around multiples of sixteen, and the verifier and password field under texts from the settings. Also show that an object keeps the texts it was made with, and that the built-in cipher returns afterwards. Installations with their own texts depend on this to read their data.

The task-password case builds its expected key stream from CryptoKeyTexts::KeyOf applied to the built-in text, and compares each of the 256 bytes with it. That is a strong check of the cipher, but a weak one of the key. The program most likely derives its own key through the same KeyOf, so both sides of the comparison would move together if that function changed.

The settings case is weaker still. It enciphers one zeroed field under the built-in texts and another under the texts in t, then expects only that the two differ. Almost any key derived from the configured text satisfies that. A field keyed with the wrong form of the text would differ just as well, although nobody could read it with the right one.

Take "user-t" as an example, the task text that t holds. The contract of KeyOf is that the stored text is reversed, so the cipher should be keyed with the MD5 of "t-resu". If the reversal were lost, the field would be keyed with the MD5 of "user-t" instead. Under the present lines EXPECT_NE(a, b) still holds, because "user-t" is not the built-in text either. With an expected field computed from the literal "t-resu", that same mistake fails at once.

The need, then, is for expected values that do not pass through the code under test. I write the used form of each custom text as a literal beside its stored form: "eno-reifirev" with "verifier-one", "eno-ksat" with "task-one", and the reverses of "machine-v" and "user-t". A reader can check them by eye, and no second implementation of the reversal is needed in the tests.

I consider reversing the text in a local helper and using that for the built-in texts as well. Literals are better here. A helper would repeat the logic it is meant to verify, while a literal states the result. The built-in task-password case therefore keeps calling KeyOf, which is acceptable once KeyOf itself is checked against known pairs of texts.

Two small models carry the expectations. ExpectedField XORs the whole 256-byte field with the stream of the given key text. ExpectedVerifier enciphers the plain bytes into a zeroed buffer and hashes max(plain.size(), 16) bytes. Both reuse KeyStream and PasswordKey, so they rest on Rc4 and on CryptoAPI::Md5. That is an accepted dependency, since those primitives are best judged against published vectors and not again here.

The verifier deserves a run over lengths because its documented layout has two different sizes in it. The work buffer is the length rounded down to a multiple of 16, plus 16, while the hash covers only max(length, 16) bytes. Those sizes coincide for some lengths and not for others, so a mix-up between them shows only at particular lengths.

Length 15 gives a 16-byte buffer whose last byte stays zero, and all 16 bytes are hashed. Length 16 gives a 32-byte buffer, of which only the first 16 bytes are hashed. Length 17 also gives 32 bytes, but now 17 of them are hashed. Code that hashed the full buffer would pass at 15 and fail at 16 and 17, and code that always hashed 16 bytes would pass at 16 and fail at 17.

The same reasoning explains 31, 32 and 33, which repeat the step one block later. Length 1 covers the shortest padded input, and 1000 covers a stream longer than the 256-byte RC4 state. The loop uses one CryptoAPI object throughout, so it also requires every ComputeVerifier call to start its own stream from the beginning. A state carried from one length to the next would break the second comparison. I leave the empty input out of this loop, because it says nothing about where a step falls.

I set a password before computing verifiers, even though the verifier does not depend on it. The header promises that the password key is left alone, but it speaks of a missing password only for Encrypt and Decrypt. Whether ComputeVerifier must succeed without one is a separate question, and these cases should not settle it by accident.

Where the texts come from matters too. The default constructor is documented to use CryptoKeyTexts::Current(), the explicit one takes its argument, and the static field functions follow whatever is current when they are called. One case makes an object of each sort, changes the current texts afterwards, and expects "verifier-one" from the first and "verifier-two" from the second. A field enciphered at that later moment must follow "task-two".

These cases change process-wide state, so restoring it needs care. At present the settings case calls SetCurrent(builtIn) by hand after a single static call, and nothing between the two can leave the function early. Once an ASSERT stands between them, a failure returns from the test and skips the restore, and later tests would then fail for no reason of their own. ScopedKeyTexts saves Current() and puts it back in its destructor, which also runs on that early return. It nests correctly as well, which the constructor case relies on.

In the settings case the scope covers the field and a default-made object, so both texts in t are followed to their effect: the verifier must match "v-enihcam" and the field "t-resu". After the scope I encipher a third zeroed field and compare it with the first. The comment there already says that the built-in cipher comes back, and this comparison makes the test prove it. The old inequality stays, since it still says something simple and true.

For the built-in field I replace the byte loop with one ASSERT_EQ against ExpectedField. It compares the same 256 bytes with the same stream, so it is as strict as before, and it remains fatal. It gives up the index that the loop prints on failure, but the test framework prints both arrays, at least in part. The new code uses std::max and std::array directly, so algorithm and array join the standard headers. No program code has to change, as each expectation follows from the documented behaviour.

@@ -5,7 +5,9 @@
  * The cases check MD5 and RC4 against fixed vectors and show that Encrypt continues the key stream
  * until a final call restarts it. They also show that ComputeVerifier uses its own key without
  * moving the password's stream, and that HashFileRange clamps its range and falls back to a .tmp
- * name. Finally, the task-password cipher follows the key text chosen from settings.
+ * name. Finally, the verifier and the task-password cipher follow the key texts in force.
+ * ExpectedVerifier and ExpectedField model the two results; cases with texts of their own write
+ * the reversed form out by hand, so that the reversal is checked too.
  */
 #include "security/crypto_api.h"
 
@@ -13,6 +15,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -53,6 +57,39 @@
   // The 16-byte digest is copied into a vector to serve as an RC4 key.
   return {md5.begin(), md5.end()};
 }
+
+// The verifier of `plain` when `keyText`, already in its reversed form, keys the cipher: the
+// enciphered bytes, padded with zeros to 16 when there are fewer, are hashed.
+CryptoAPI::Verifier ExpectedVerifier(const std::string& keyText,
+                                     const std::vector<std::uint8_t>& plain) {
+  auto stream = KeyStream(PasswordKey(keyText), plain.size());
+  std::vector<std::uint8_t> buffer(std::max<std::size_t>(plain.size(), 16), 0);
+  for (std::size_t i = 0; i < plain.size(); ++i) buffer[i] = plain[i] ^ stream[i];
+  return CryptoAPI::Md5(buffer.data(), buffer.size());
+}
+
+// The task-password field `field` enciphered whole with `keyText`, already in its reversed form.
+std::array<std::uint8_t, 256> ExpectedField(const std::string& keyText,
+                                            std::array<std::uint8_t, 256> field) {
+  auto stream = KeyStream(PasswordKey(keyText), field.size());
+  for (std::size_t i = 0; i < field.size(); ++i) field[i] ^= stream[i];
+  return field;
+}
+
+// Makes `texts` the process-wide key texts until the end of the scope, also when an ASSERT leaves
+// the test early.
+class ScopedKeyTexts {
+ public:
+  explicit ScopedKeyTexts(const CryptoKeyTexts& texts) : previous_(CryptoKeyTexts::Current()) {
+    CryptoKeyTexts::SetCurrent(texts);
+  }
+  ~ScopedKeyTexts() { CryptoKeyTexts::SetCurrent(previous_); }
+  ScopedKeyTexts(const ScopedKeyTexts&) = delete;
+  ScopedKeyTexts& operator=(const ScopedKeyTexts&) = delete;
+
+ private:
+  CryptoKeyTexts previous_;
+};
 
 TEST(CryptoApiTest, Md5KnownVectors) {
   struct Case {
@@ -185,6 +222,42 @@
             std::vector<std::uint8_t>(pwStream.begin() + 5, pwStream.end()));
 }
 
+TEST(CryptoApiTest, VerifierKeepsItsLayoutAroundMultiplesOfSixteen) {
+  const CryptoKeyTexts texts{"eno-reifirev", "eno-ksat"};
+  EXPECT_EQ(CryptoKeyTexts::KeyOf(texts.verifier), "verifier-one");
+  EXPECT_EQ(CryptoKeyTexts::KeyOf(texts.taskPassword), "task-one");
+  CryptoAPI crypto(texts);
+  ASSERT_EQ(crypto.SetPassword("pw"), kOk);
+  // One object serves all lengths, so each call must also start the verifier's stream afresh.
+  for (std::size_t length : {1u, 15u, 16u, 17u, 31u, 32u, 33u, 1000u}) {
+    std::vector<std::uint8_t> plain(length);
+    for (std::size_t i = 0; i < length; ++i) plain[i] = static_cast<std::uint8_t>(i * 3 + 1);
+    CryptoAPI::Verifier v{};
+    ASSERT_EQ(crypto.ComputeVerifier(plain.data(), length, &v), kOk) << length;
+    EXPECT_EQ(v, ExpectedVerifier("verifier-one", plain)) << length;
+  }
+}
+
+TEST(CryptoApiTest, AnObjectKeepsTheKeyTextsItWasMadeWith) {
+  const CryptoKeyTexts one{"eno-reifirev", "eno-ksat"}, two{"owt-reifirev", "owt-ksat"};
+  const ScopedKeyTexts scope(one);
+  CryptoAPI byDefault, byArgument(two);
+  ASSERT_EQ(byDefault.SetPassword("pw"), kOk);
+  ASSERT_EQ(byArgument.SetPassword("pw"), kOk);
+
+  // The later texts reach the static field cipher, but not the object made before them.
+  const ScopedKeyTexts later(two);
+  const std::vector<std::uint8_t> plain(20, 0x33);
+  CryptoAPI::Verifier v{};
+  ASSERT_EQ(byDefault.ComputeVerifier(plain.data(), plain.size(), &v), kOk);
+  EXPECT_EQ(v, ExpectedVerifier("verifier-one", plain));
+  ASSERT_EQ(byArgument.ComputeVerifier(plain.data(), plain.size(), &v), kOk);
+  EXPECT_EQ(v, ExpectedVerifier("verifier-two", plain));
+  std::array<std::uint8_t, 256> field{};
+  CryptoAPI::ProtectTaskPassword(field);
+  EXPECT_EQ(field, ExpectedField("task-two", {}));
+}
+
 class CryptoApiFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -242,12 +315,10 @@
   EXPECT_NE(field, original);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(field.data()), pw.size()).find("hunter2"),
             std::string::npos);
-  // The key is the MD5 of the reversed task-password text.
-  auto stream = KeyStream(PasswordKey(CryptoKeyTexts::KeyOf(CryptoKeyTexts::BuiltIn().taskPassword)),
-                          256);
-  // Every byte, including the zero padding after the password, is XORed with the stream, so the
-  // field is enciphered whole.
-  for (std::size_t i = 0; i < 256; ++i) ASSERT_EQ(field[i], original[i] ^ stream[i]) << i;
+  // The key is the MD5 of the reversed task-password text. Every byte, including the zero padding
+  // after the password, is XORed with the stream, so the field is enciphered whole.
+  const std::string keyText = CryptoKeyTexts::KeyOf(CryptoKeyTexts::BuiltIn().taskPassword);
+  ASSERT_EQ(field, ExpectedField(keyText, original));
   CryptoAPI::UnprotectTaskPassword(field);
   EXPECT_EQ(field, original);
 
@@ -279,13 +350,22 @@
   EXPECT_EQ(t.taskPassword, "user-t");
 
   // Another text gives another field cipher; the built-in one comes back.
-  std::array<std::uint8_t, 256> a{}, b{};
+  std::array<std::uint8_t, 256> a{}, b{}, again{};
   CryptoAPI::ProtectTaskPassword(a);
-  // SetCurrent changes the texts used by the static Protect call. The built-in texts are restored
-  // right after so later tests see the default cipher.
-  CryptoKeyTexts::SetCurrent(t);
-  CryptoAPI::ProtectTaskPassword(b);
-  CryptoKeyTexts::SetCurrent(builtIn);
+  {
+    // "machine-v" and "user-t" key the verifier and the field in their reversed forms.
+    const ScopedKeyTexts scope(t);
+    CryptoAPI::ProtectTaskPassword(b);
+    EXPECT_EQ(b, ExpectedField("t-resu", {}));
+    CryptoAPI crypto;
+    ASSERT_EQ(crypto.SetPassword("pw"), kOk);
+    const std::vector<std::uint8_t> plain(20, 0x44);
+    CryptoAPI::Verifier v{};
+    ASSERT_EQ(crypto.ComputeVerifier(plain.data(), plain.size(), &v), kOk);
+    EXPECT_EQ(v, ExpectedVerifier("v-enihcam", plain));
+  }
+  CryptoAPI::ProtectTaskPassword(again);
+  EXPECT_EQ(again, a);
   // The same zero input under two keys gives different output.
   EXPECT_NE(a, b);
 }
